The JSON tests hold each document of the tool to a set of rules on keys, numbers, dates and flags, but only ever assert that no fault is found. If one of those rules stopped working, the tests would still pass and say nothing. We want cases where small broken documents are reported with the right place and reason, and sound ones with permitted exceptions pass.

In oneDocumentOrNothing, the parsed output becomes a QJsonValue called root, fault walks it from "$", and the test requires why to be empty. That is the only result this check ever demands. An empty string is also what fault would return if one of its rules had stopped matching, for example after a slip in a regular expression or a key list. The document checks are therefore only as good as fault, and nothing here shows that it can still find anything.

The most direct remedy is to give it documents whose faults are known in advance. Breaking the tool's own output on purpose is not an option, and searching that output for particular keys would test the tool again rather than the rules. Small JSON texts written into a data-driven test need neither the simulator nor the database, and each row can state the exact message it expects. I compare the whole message instead of only checking that it is non-empty, because a document can be rejected for the wrong reason, and the path is what a developer reads first when a real document fails.

Both tests should enter the rules in the same way. At present the choice between object and array root and the "$" starting path are written inside oneDocumentOrNothing. I move them into a small helper, documentFault, which takes the QJsonDocument, and both tests call it. For the tool's documents the outcome is the same: the same root goes to fault with the same "$", and the failure text still contains the reason followed by the raw output.

Two examples show the difference. For {"id":"700"}, the present test could only fail if the tool itself printed such a document; with the new row the expected answer is "$.id: not a number", so losing the number rule makes that row fail. For {"init_date":"2013-02-30"}, the shape of the text is right but the day does not exist, and the row expects "$.init_date: not an ISO 8601 date or null". That separates a real calendar check from a mere pattern match. A row with an array at the root expects "$[1].id: not a number", which pins down the index in the path as well as the second kind of root.

The opposite mistake matters too, since a rule that became too strict would reject good output. One sound document therefore combines the permitted exceptions: a null date, a null speed, and a number repeated as text under a _text key beside its typed value. It expects an empty result. Each broken row contains a single fault, so its message does not depend on the order in which an object's keys are visited. The test also requires that the text parses, because a typing error in a row would otherwise yield an empty document, which could pass as a sound one. The rules themselves stay as they are, so nothing new is asked of the tool's output.

@@ -89,6 +89,12 @@
         if (number) return where + ": a number as text";
     }
     return QString();
+}
+
+// The first thing wrong with a whole document, whose root is "$".
+QString documentFault(const QJsonDocument& doc) {
+    const QJsonValue root = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    return fault(root, QStringLiteral("$"));
 }
 
 AnalyzerEmulator fixtureAnalyzer() {
@@ -219,9 +225,34 @@
                  qPrintable(pe.errorString() + QLatin1Char('\n') + QString::fromUtf8(r.out)));
         QCOMPARE(doc.isObject(), kind == QLatin1String("object"));
         QCOMPARE(doc.isArray(), kind == QLatin1String("array"));
-        const QJsonValue root = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-        const QString why = fault(root, QStringLiteral("$"));
+        const QString why = documentFault(doc);
         QVERIFY2(why.isEmpty(), qPrintable(why + QLatin1Char('\n') + QString::fromUtf8(r.out)));
+    }
+
+    // The rules themselves, on documents written here: a broken one is
+    // reported with the place and the reason, a sound one is not.
+    void rulesNameTheFault_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected"); // "" for a sound document
+        QTest::newRow("key") << R"({"rows":[{"madeDate":null}]})" << "$.rows[0].madeDate: key";
+        QTest::newRow("number") << R"({"id":"700"})" << "$.id: not a number";
+        QTest::newRow("number, root array")
+            << R"([{"id":1},{"id":"2"}])" << "$[1].id: not a number";
+        QTest::newRow("number as text") << R"({"wall":"8.0"})" << "$.wall: a number as text";
+        QTest::newRow("date, other format")
+            << R"({"init_date":"05.03.2012"})" << "$.init_date: not an ISO 8601 date or null";
+        QTest::newRow("date, no such day")
+            << R"({"init_date":"2013-02-30"})" << "$.init_date: not an ISO 8601 date or null";
+        QTest::newRow("flag") << R"({"empty":1})" << "$.empty: not a boolean";
+        QTest::newRow("sound")
+            << R"({"init_date":null,"speed":null,"wall_mm":8.0,"wall_text":"8.0"})" << "";
+    }
+    void rulesNameTheFault() {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+        QVERIFY(!doc.isNull());
+        QCOMPARE(documentFault(doc), expected);
     }
 
     // The indicator was read, but the programming mode would not switch off
